The save benchmark has nothing fair to be compared with. The only floor reads the demo file and runs one CRC-16 pass, so it says nothing about what writing the same file must cost, on disk or in memory. Give saving a floor of its own: the bytes a save produces, checksummed once and written plainly to the same kind of folder, with both folder choices. Opening and saving should also report throughput. A save that fails should end its run at once. Existing benchmark names and arguments must stay as they are.

The header comment says that open and save are measured against a floor, and it defines that floor as one plain read of the file plus one CRC-16 pass. That is the right lower bound for `BM_Open`, because opening has to read the file. It is not a lower bound for `BM_Save`, which writes. If a save takes three times as long as the read floor, I cannot tell whether the editor is slow or whether creating and filling a file simply costs that much.

The folder argument makes the gap wider. `BM_Save` takes a second argument that selects either the temporary folder, which the comment calls a disk, or a memory file system. These two have different write costs, so one number cannot be the floor for both. The write floor therefore needs the same choice of folder, and it must get that folder in the same way, otherwise the two figures are not comparable.

The first question is which bytes the floor should write. I could read the demo file back, but a save refreshes parts of the image, so the input is not exactly what a save writes. `Flash::saveImageBytes` performs the same save into memory and returns the file as it would be written. I call it once before the timed loop, so the floor writes the content that `BM_Save` writes while none of the editor's work enters its figure.

The second question is which system calls belong to the floor. Truncating and rewriting the target in place would be simpler, but the program's saves go through a temporary file that is renamed over the target. Overwriting in place can cost a file system something different from filling a new file. The floor therefore opens a `.part` file next to the target, issues one `write`, closes it and calls `std::rename`. `std::rename` is the reason for including `<cstdio>`. The CRC-16 pass stays in, to match the read floor and because a save has to refresh checksums as well.

For the folder, the code that handles `/dev/shm` and `TMPDIR` now sits inside `BM_Save`. Copying it into a second benchmark would invite the two to drift apart. I considered a small class that restores `TMPDIR` in its destructor, but a function template that owns the folder and the timed loop is shorter and leaves the environment handling in its present order. `runSaves` takes the `memory` choice, the file size and a callable that performs one save to `target`. The timed loops of both benchmarks then differ only in that callable. Since it is a template parameter and not a `std::function`, the call adds no indirection worth worrying about.

The order of preparation deserves a check. `demo()` is built on first use, and its folder should not land in the memory file system by accident. Both benchmarks open `demo().path` before they call `runSaves`, so the demo file already exists when `TMPDIR` may change. This also holds when a filter selects only the new floor. The check for `/dev/shm` still skips the run when that folder is missing, so the memory variant of the floor is skipped in the same situation as the memory variant of `BM_Save`.

Throughput is the other half of making the figures comparable. `BM_Open` ends after its loop without reporting any bytes, and so does `BM_Save`. I set the processed bytes to the iteration count times the file size, taken from `flash.image().fileSize()` for the editor's benchmarks and from `bytes.size()` for the floor. An image is written back with the size it was read with, so these agree. For an image of 589,888 bytes and 100 iterations, the present lines give only a time, while the new lines report 58,988,800 bytes processed, from which the library derives a rate.

The save loop also has a flaw that matters more once two benchmarks share it. On a failure it calls `SkipWithError` but does not leave the range-based loop, and the library does not stop such a loop by itself. If the first of 100 iterations fails, for example because the folder is full, the present code attempts 99 more saves whose results are already discarded. With a `break` after `SkipWithError`, there is one attempt and the run ends with the same message, `save failed`.

The floor has to be strict about its own failures, because a write that silently stops short would look like a very fast floor. The callable returns false when `open` fails, when `write` returns anything other than the full size, when `close` fails or when the rename fails. A short write could be continued in a loop, but the floor is meant to be a single plain write, so I treat it as a failure. The backup argument of `BM_Save` has no counterpart here: keeping a `.BAK` is additional work that should show up above the floor.

What stays the same is the interface of the existing benchmarks. `BM_Save` keeps its name, and range 0 still selects the backup while range 1 still selects the folder, so existing filters keep matching. It still saves with `options.sync = false`. The new benchmark, `BM_Floor_CrcAndWrite`, has a single argument, `memfs`, with values 0 and 1. The header comment has to describe both floors, since its present wording would be wrong.

There is no timing that a test could pin down reliably. A useful check is to run the new floor alone through a filter, with both values of `memfs`, and confirm that neither run reports an error where `/dev/shm` exists. The reported bytes per iteration should equal those of `BM_Save`. Making the output folder unwritable should give `save failed` after a single attempt in either benchmark.

@@ -1,5 +1,6 @@
-// Open and save of the 8000-slot demo database against the floor: one plain read of the file and
-// one CRC-16 pass over all its bytes. Saves go to a temporary folder without fsync, so that the
+// Open and save of the 8000-slot demo database, each against its own floor: for opening one plain
+// read of the file and one CRC-16 pass over all its bytes, for saving one such pass and one plain
+// write into the same kind of folder. Saves go to a temporary folder without fsync, so that the
 // figure is the editor's own work and not the disk's.
 #include "common/crc16.h"
 #include "common/log_sink.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,19 +60,16 @@
             state.SkipWithError("demo database did not open");
         benchmark::DoNotOptimize(flash.plainSlots().channelCount());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(flash.image().fileSize()));
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state) {
-    cs::NullLog log;
-    cs::Flash flash(log);
-    if (flash.openImage(demo().path) != cs::OpenResult::Loaded) {
-        state.SkipWithError("demo database did not open");
-        return;
-    }
-    // Range 1 picks the folder: 0 the temporary folder (a disk here), 1 a memory file system,
-    // which leaves only the editor's own work beside the kernel's copy into the page cache.
-    const bool memory = state.range(1) != 0;
+// Times `saveOnce(target)`, which returns false when the file could not be written. `memory` picks
+// the folder: false the temporary folder (a disk here), true a memory file system, which leaves
+// only the work of `saveOnce` beside the kernel's copy into the page cache.
+template <typename SaveOnce>
+void runSaves(benchmark::State& state, bool memory, std::size_t fileSize, SaveOnce saveOnce) {
     if (memory && !std::filesystem::is_directory("/dev/shm")) {
         state.SkipWithError("no /dev/shm");
         return;
@@ -87,13 +86,51 @@
             ::unsetenv("TMPDIR");
     }
     const std::string target = (out / "saved.dsp").string();
+    for (auto _ : state) {
+        if (!saveOnce(target)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize));
+}
+
+// The bytes that BM_Save writes, prepared outside the timing: one CRC-16 pass over them, one plain
+// write to a new file and its rename over the target.
+void BM_Floor_CrcAndWrite(benchmark::State& state) {
+    cs::NullLog log;
+    cs::Flash flash(log);
+    std::vector<std::uint8_t> bytes;
+    if (flash.openImage(demo().path) != cs::OpenResult::Loaded || !flash.saveImageBytes(bytes)) {
+        state.SkipWithError("demo database did not open");
+        return;
+    }
+    runSaves(state, state.range(0) != 0, bytes.size(), [&](const std::string& target) {
+        benchmark::DoNotOptimize(cs::crc16(bytes));
+        const std::string part = target + ".part";
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const bool closed = ::close(fd) == 0;
+        return closed && n == static_cast<ssize_t>(bytes.size()) && std::rename(part.c_str(), target.c_str()) == 0;
+    });
+}
+BENCHMARK(BM_Floor_CrcAndWrite)->ArgName("memfs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Save(benchmark::State& state) {
+    cs::NullLog log;
+    cs::Flash flash(log);
+    if (flash.openImage(demo().path) != cs::OpenResult::Loaded) {
+        state.SkipWithError("demo database did not open");
+        return;
+    }
     cs::SaveOptions options;
     options.sync = false;
     const bool keepBackup = state.range(0) != 0;
-    for (auto _ : state) {
-        if (flash.saveImage(target, keepBackup, options) != cs::SaveResult::Saved)
-            state.SkipWithError("save failed");
-    }
+    runSaves(state, state.range(1) != 0, flash.image().fileSize(), [&](const std::string& target) {
+        return flash.saveImage(target, keepBackup, options) == cs::SaveResult::Saved;
+    });
 }
 // First argument 0: save as (no backup), 1: plain save keeping the ".BAK"; second: disk or memory.
 BENCHMARK(BM_Save)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"backup", "memfs"})->Unit(benchmark::kMillisecond);
